The transform tests scale a parent by the same factor on every axis and in no other way. With an even factor, scaling before the turn and scaling after it give the same world position, so a mistake in that order would pass unnoticed. Please cover objects whose scale differs per axis. The tests should pin where points land in world space and how they map back, what children and grandchildren inherit, where the world position and rotation setters put an object, and that re-parenting under such an object keeps world position and rotation.

The weakness is in the numbers that the world pose test uses. Its `lossyScale()` check on `hand` expects `{2, 2, 2}`, so the scale that reaches the hand is even on all three axes. The comment on the way back describes an order: take off the position, turn back, then halve. The check under it cannot tell that order from the reverse one.

An even factor commutes with any rotation, which is why. Undoing the pose for the hand at (10, 2, -2) gives (0, 2, -2) once the position is taken off. Turning back first gives (2, 2, 0) and halving gives (1, 1, 0). Halving first gives (0, 1, -1), and turning that back gives (1, 1, 0) as well. A transform with the two steps swapped would pass.

The API does allow uneven scales. `SetLocalScale` takes a `Vec3`, `lossyScale()` returns one, and both `TransformPoint` and `InverseTransformPoint` have to respect it. The intended order is written in the comments of the test, so I can expect it without guessing at a new rule.

I want one fixed object that exposes the order and reuse it everywhere. A root at (10, 0, 0), turned 90 degrees about y and scaled by (2, 3, 4), does that. A local (x, y, z) is scaled to (2x, 3y, 4z), the turn makes that (4z, 3y, -2x), and the position adds 10 to x. All results are small whole numbers for whole inputs, so a reader can check them by hand.

The point (1, 1, 1) shows the difference. Scaled first, it becomes (2, 3, 4), then (4, 3, -2), then (14, 3, -2) in world space. Turned first, it would become (1, 1, -1), then (2, 3, -4), and end at (12, 3, -4). With the even scale of 2, both orders give (12, 2, -2), so that input proves nothing about the order.

I could simply change the scale in the world pose test to an uneven one. I decide against it, because that test turns the arm by a further 30 degrees below the root. An uneven scale above a turned child produces shear, which a position, a rotation and three scale factors cannot express exactly. The even numbers keep that test clear, so its checks stay and the uneven cases get tests of their own.

The same shear limits what I expect in the new tests. For the arm below the stretched root I leave the local rotation at identity wherever I check scale or the position of something below it. The scales then multiply axis by axis: (2, 3, 4) with (1, 0.5, 2) gives (2, 1.5, 8). A grandchild at (1, 2, 1) lands at (22, 6, -4) whether the points are composed level by level or from the accumulated scale and rotation.

Mapping a point out and back is one idea, so a small helper, `ExpectMapsPoint`, checks both directions from one pair of points. It uses a `SCOPED_TRACE` with the local point, as the round trip test for Euler angles does with its angles, because otherwise a failure would only name a line inside the helper. The inverse needs its own check: it has to turn back before it divides, and a correct forward mapping says nothing about that.

The helper also strengthens the even-scale test a little. The hand's world position (10, 2, -2) must be (1, 1, 0) seen from the root and (0, 1, 0) seen from the arm. A point off the axis of the turns also goes through the arm: (1, 0, 0) is doubled and turned by 120 degrees to about (-1, 0, -1.7321), and the arm's position makes it (9, 0, -3.7321).

For the world setters I use (6, 6, 8) as the target. Less the root's position that is (-4, 6, 8), turned back it is (-8, 6, -4), and divided by (2, 3, 4) it is (-4, 2, -1). Checking `localPosition()` against that value as well as reading `position()` back matters, since a setter and a getter that share the same wrong order would agree with each other. A child at (1, 1, 1) below the moved arm has to follow to (10, 9, 6).

Setting the world rotation to zero under that root should leave the arm with a local turn of -90 degrees about y, and the arm should not move. I compare rotations through `ExpectSameRotation` and not through angles, because it accepts both quaternions that describe one rotation and needs no choice between -90 and 270. I make no claim about the child's position after this step, since shear comes into play there.

Re-parenting deserves its own case because it has to convert a world pose into the new parent's space. The pivot in the existing test gets a position and a turn of 45 degrees, and its scale stays at the default of 1. Under the stretched root, an object at (6, 6, 8) turned 30 degrees about x must keep both, and its local position must become (-4, 2, -1). The object that is moved with `false` keeps (1, 1, 1) locally and therefore jumps to (14, 3, -2).

I deliberately expect nothing about `lossyScale()` after re-parenting. The declaration of `SetParent` only names the world position in its flag, and whether the scale is carried over is a separate question that would have to be checked in the implementation. Position and rotation are what this test is meant to guarantee. Moving the object back to the root with a null parent must preserve the same two values.

Precision should not be a problem. The largest coordinate is 22, where neighbouring floats are about 2e-6 apart, so the default `kTolerance` of 1e-4 leaves ample room for a few multiplications and a quaternion turn. No tolerance has to widen, and the wrong order misses by whole units, as the 2-unit gaps in x and z for (1, 1, 1) show. The comment at the top also has to mention uneven scales and point mapping, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Transforms: world pose through rotated and scaled parents, re-parenting that keeps the world
-// pose, lookups by path, and the Euler angle convention of rotations.
+// Transforms: world pose through rotated and evenly or unevenly scaled parents, points mapped to
+// world space and back, re-parenting that keeps the world pose, lookups by path, and the Euler
+// angle convention of rotations.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,13 @@
   // Where the three axes end up fixes a rotation completely. Comparing those instead of the
   // quaternions' own components also accepts q and -q, which are the same rotation.
   for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(a * axis, b * axis, tolerance);
+}
+
+// The transform takes `local` to `world`, and its inverse takes `world` back to `local`.
+void ExpectMapsPoint(const Transform& transform, Vec3 local, Vec3 world) {
+  SCOPED_TRACE(::testing::Message() << "local " << local.x << "," << local.y << "," << local.z);
+  ExpectNear(transform.TransformPoint(local), world);
+  ExpectNear(transform.InverseTransformPoint(world), local);
 }
 
 // The first three checks turn about one axis each and pin down the direction of turning. The last
@@ -75,6 +83,15 @@
 class TransformTest : public ::testing::Test {
  protected:
   Scene scene{"Transforms"};
+  // A root with a different scale on each axis. It scales a local (x, y, z) to (2x, 3y, 4z), turns
+  // that to (4z, 3y, -2x) and moves it to (10 + 4z, 3y, -2x).
+  SceneObject& StretchedRoot() {
+    SceneObject& root = scene.CreateObject("Stretched");
+    root.transform().SetLocalPosition({10, 0, 0});
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    root.transform().SetLocalScale({2, 3, 4});
+    return root;
+  }
   // The new object is handed over as a unique_ptr, so the parent's transform owns it and the
   // returned reference is good for as long as the tree keeps the child.
   SceneObject& Child(SceneObject& parent, const char* name) {
@@ -105,6 +122,12 @@
   // The way back undoes the steps in reverse: less the position (0, 2, -2), turned back (2, 2, 0),
   // halved (1, 1, 0).
   ExpectNear(root.transform().InverseTransformPoint(hand.transform().position()), {1, 1, 0});
+  // Hand's world position, seen from Root and from Arm.
+  ExpectMapsPoint(root.transform(), {1, 1, 0}, {10, 2, -2});
+  ExpectMapsPoint(arm.transform(), {0, 1, 0}, {10, 2, -2});
+  // Off the axis of the turns: doubled and turned by 120 this is (-1, 0, -1.7321), and Arm's world
+  // position is added to it.
+  ExpectMapsPoint(arm.transform(), {1, 0, 0}, {9, 0, -3.7320508f});
 
   hand.transform().SetPosition({0, 0, 0});
   ExpectNear(hand.transform().position(), {0, 0, 0});
@@ -113,6 +136,53 @@
   // A world rotation of 0 under a parent turned by 120 needs -120 locally, which reads back as
   // 240.
   EXPECT_NEAR(hand.transform().localEulerAngles().y, 240, 1e-3);
+}
+
+// With one factor for all axes, scaling before a turn and after it give the same result. Here the
+// factors differ, which pins down that the scale comes first.
+TEST_F(TransformTest, UnevenScale_AppliedBeforeRotation) {
+  SceneObject& root = StretchedRoot();
+  ExpectMapsPoint(root.transform(), {0, 0, 0}, {10, 0, 0});
+  ExpectMapsPoint(root.transform(), {1, 0, 0}, {10, 0, -2});
+  ExpectMapsPoint(root.transform(), {0, 1, 0}, {10, 3, 0});
+  ExpectMapsPoint(root.transform(), {0, 0, 1}, {14, 0, 0});
+  // Turned first and scaled afterwards, this would be (12, 3, -4).
+  ExpectMapsPoint(root.transform(), {1, 1, 1}, {14, 3, -2});
+}
+
+TEST_F(TransformTest, UnevenScale_ReachesChildrenAndGrandchildren) {
+  SceneObject& arm = Child(StretchedRoot(), "Arm");
+  arm.transform().SetLocalPosition({1, 1, 1});
+  arm.transform().SetLocalScale({1, 0.5f, 2});
+  SceneObject& hand = Child(arm, "Hand");
+  hand.transform().SetLocalPosition({1, 2, 1});
+
+  ExpectNear(arm.transform().position(), {14, 3, -2});
+  // Arm is not turned against its parent, so the scales multiply axis by axis.
+  ExpectNear(arm.transform().lossyScale(), {2, 1.5f, 8});
+  // Arm scales (1, 2, 1) to (1, 1, 2) and moves it to (2, 2, 3), which the root takes to
+  // (10 + 12, 6, -4).
+  ExpectNear(hand.transform().position(), {22, 6, -4});
+  ExpectMapsPoint(arm.transform(), {1, 2, 1}, {22, 6, -4});
+}
+
+TEST_F(TransformTest, UnevenScale_WorldSettersReachTheGivenPose) {
+  SceneObject& arm = Child(StretchedRoot(), "Arm");
+  SceneObject& hand = Child(arm, "Hand");
+  hand.transform().SetLocalPosition({1, 1, 1});
+
+  arm.transform().SetPosition({6, 6, 8});
+  ExpectNear(arm.transform().position(), {6, 6, 8});
+  // Less the root's position (-4, 6, 8), turned back (-8, 6, -4), divided by the scale.
+  ExpectNear(arm.transform().localPosition(), {-4, 2, -1});
+  // Hand follows, (4, 3, -2) away from Arm.
+  ExpectNear(hand.transform().position(), {10, 9, 6});
+
+  // Turning Arm in world space undoes the root's quarter turn locally and does not move Arm.
+  arm.transform().SetEulerAngles({0, 0, 0});
+  ExpectSameRotation(arm.transform().rotation(), Quaternion::Identity());
+  ExpectSameRotation(arm.transform().localRotation(), Quaternion::Euler({0, -90, 0}));
+  ExpectNear(arm.transform().position(), {6, 6, 8});
 }
 
 TEST_F(TransformTest, SetParent_KeepsWorldPoseUnlessAskedNot) {
@@ -146,6 +216,29 @@
   // Moved is a child of Pivot by now, so this would close a loop in the tree, and it throws
   // instead.
   EXPECT_THROW(pivot.transform().SetParent(&moved.transform()), std::logic_error);
+}
+
+// As above, but the new parent also scales each axis differently.
+TEST_F(TransformTest, SetParent_KeepsPositionAndRotationUnderUnevenScale) {
+  SceneObject& root = StretchedRoot();
+  const Quaternion tilt = Quaternion::Euler({30, 0, 0});
+  SceneObject& kept = scene.CreateObject("Kept");
+  kept.transform().SetLocalPosition({6, 6, 8});
+  kept.transform().SetLocalRotation(tilt);
+  SceneObject& moved = scene.CreateObject("Moved");
+  moved.transform().SetLocalPosition({1, 1, 1});
+
+  kept.transform().SetParent(&root.transform());
+  moved.transform().SetParent(&root.transform(), false);
+  ExpectNear(kept.transform().position(), {6, 6, 8});
+  ExpectSameRotation(kept.transform().rotation(), tilt);
+  ExpectNear(kept.transform().localPosition(), {-4, 2, -1});
+  ExpectNear(moved.transform().localPosition(), {1, 1, 1});
+  ExpectNear(moved.transform().position(), {14, 3, -2});
+
+  kept.transform().SetParent(nullptr);
+  ExpectNear(kept.transform().position(), {6, 6, 8});
+  ExpectSameRotation(kept.transform().rotation(), tilt);
 }
 
 TEST_F(TransformTest, Find_FollowsSlashSeparatedNames) {
